The udev event fuzz target notices when the controller hears the same thing twice, but not when it hears nothing. A tracker that drops its reports, or ignores link reports altogether, passes every check today. After each event, what the routed controller was told should match what the tracker holds for that name. A link report should leave the tracker with the reported up flag, and with the running flag too, except when running is reported without up. Up and running reports should only arrive for a present interface, and a removal only after both flags are cleared.

The target drives InterfaceTracker with a mix of link reports and hot-plug actions, and CheckingController listens for one routed name. Its only check is in flip: a report must differ from the last value stored for the same state. This catches a repeated report, but it runs only when a report arrives. Silence therefore looks the same as correct behaviour.

The link branch is weaker still, because it calls tracker.linkChanged and continues without checking anything. The loop at the end only asks that a name which does not exist is neither up nor running. A linkChanged with an empty body would satisfy that, since no name would ever be up or running.

Take the bytes c0 00 c0 c3 07 c0. Reader maps tags from 0xc0 to words, so the routed name is eth0, the first event is an add of eth0, and the second is a link report for eth0 with both flags set. Suppose the tracker records all of this but never calls the controller. Under the present lines m_states stays empty, flip never runs, eth0 exists at the end, and the input passes. Under the new lines the comparison after the add finds told("present eth0") false while tracker.exists("eth0") is true, and check aborts there. If the tracker does report properly, the controller holds present, up and running as true at the end, and the input passes both ways.

The central piece is checkAgrees, which compares the three stored states with exists, isUp and isRunning for the routed name. I run it after every event rather than once at the end, because a lost report followed by a lost opposite report would cancel out by then. The link branch leaves through continue, so it needs its own call beside the one after the switch. Ignored actions pass through the latter call as well, which is harmless because they touch neither side. The comparison is sound from the first event: the route is set before any event, nothing exists yet, and a missing key in m_states reads as false.

Agreement alone does not cover a tracker that ignores link reports, because both sides would then stay false together. The link branch therefore also compares the tracker with the flags it was given. The tracker drops reports about names that do not exist, so the expected value is the flag combined with whether the name was known before the call. This applies to any name, routed or not. I also check that a link report does not change whether the name exists.

One combination needs care: kind can have bit 4 set without bit 2, which means running without up. The tracker's contract does not spell out whether running is then kept or cleared, so I expect nothing specific of isRunning in that case. The up flag and the agreement with the controller are still checked. The other three combinations have a definite answer for both flags.

Some faults are visible only while the reports arrive, so these checks belong in the controller's overrides. The tracker promises that a removal first acts as a link report with both flags cleared, and interfaceRemoved can check that up and running are already false. setUpState and setRunningState can check that the interface is present. setRunningState receives no name, which is why the controller has to be given the routed one. I considered checking the relative order of up and running too, but that would mean passing the flags of each report to the controller beforehand, and a report that sets one flag and clears the other has no clear order to enforce.

I keep m_states and flip as they are, since a small told helper is enough to read the stored values. The way bytes are consumed also stays the same, so any saved inputs decode to the same events. What remains is to run the target against the real tracker, ideally with seeds for an add followed by a link report with both flags set, a removal while up and running, and a link report for an unknown name.

@@ -14,18 +14,44 @@
 class CheckingController : public InterfaceBase
 {
 public:
+    explicit CheckingController(const QString &routed) : m_routed(routed) {}
+
+    // Between events, what the controller was told is what the tracker holds.
+    void checkAgrees(const InterfaceTracker &tracker) const
+    {
+        check(told("present " + m_routed) == tracker.exists(m_routed));
+        check(told("up " + m_routed) == tracker.isUp(m_routed));
+        check(told(QStringLiteral("running")) == tracker.isRunning(m_routed));
+    }
+
     void interfaceAdded(const InterfaceName &name) override { flip("present " + name.toString(), true); }
-    void interfaceRemoved(const InterfaceName &name) override { flip("present " + name.toString(), false); }
-    void setUpState(const InterfaceName &name, bool up) override { flip("up " + name.toString(), up); }
-    void setRunningState(bool running) override { flip(QStringLiteral("running"), running); }
+    void interfaceRemoved(const InterfaceName &name) override
+    {
+        // Both flags are reported as cleared before the removal itself.
+        check(!told("up " + name.toString()) && !told(QStringLiteral("running")));
+        flip("present " + name.toString(), false);
+    }
+    void setUpState(const InterfaceName &name, bool up) override
+    {
+        check(told("present " + name.toString()));
+        flip("up " + name.toString(), up);
+    }
+    void setRunningState(bool running) override
+    {
+        check(told("present " + m_routed));
+        flip(QStringLiteral("running"), running);
+    }
 
 private:
+    bool told(const QString &state) const { return m_states.value(state); }
+
     void flip(const QString &state, bool value)
     {
         check(m_states.value(state) != value);
         m_states.insert(state, value);
     }
 
+    const QString m_routed;
     QHash<QString, bool> m_states;
 };
 
@@ -36,7 +62,7 @@
     FuzzInput::Reader input {data, size, QStringLiteral("eth0 wlan0 uap0 add remove move change").split(QLatin1Char(' '))};
     // Only one name routes to the controller: its running reports are about that name alone.
     const QString routed = input.text();
-    CheckingController controller;
+    CheckingController controller(routed);
     InterfaceTracker tracker;
     tracker.route(routed, &controller, true);
     QStringList names;
@@ -45,7 +71,16 @@
         const QString name = input.text();
         names << name;
         if (kind & 1) {
-            tracker.linkChanged(name, (kind & 2) != 0, (kind & 4) != 0);
+            const bool up = (kind & 2) != 0;
+            const bool running = (kind & 4) != 0;
+            const bool known = tracker.exists(name);
+            tracker.linkChanged(name, up, running);
+            check(tracker.exists(name) == known);
+            check(tracker.isUp(name) == (known && up));
+            // Running without up is contradictory: nothing specific is expected of it.
+            if (up || !running)
+                check(tracker.isRunning(name) == (known && running));
+            controller.checkAgrees(tracker);
             continue;
         }
         const QByteArray action = input.text().toUtf8();
@@ -62,6 +97,7 @@
         case UDevWatcher::Action::Ignored:
             break;
         }
+        controller.checkAgrees(tracker);
     }
     for (const QString &name : names)
         check(tracker.exists(name) || (!tracker.isUp(name) && !tracker.isRunning(name)));
